With the keyboard focus on one of the settings dialog's closed lists, typing a character does nothing, so reaching a resolution or device in a long list means stepping through it. A typed letter, digit or symbol should select the next entry that begins with it, ignoring case and starting again from the top after the last entry. Return, Escape, the space bar and Alt, Ctrl or Super combinations should work as before.

The dialog's key handler, `keyPressed`, gives a meaning to Escape and, according to its comment, to Return. It has no branch for an ordinary character, and any key with a modifier leaves early with `FALSE`. So a "1" typed on the closed resolution list chooses nothing here, and GTK probably does nothing useful with it afterwards either. The lists can hold many modes and devices, and jumping by first character is what people expect from a drop-down list in a dialog.

I handle this in `keyPressed` because every key press in the dialog, except those an open list takes first, already passes through it, so all five lists gain the behaviour at once. The work goes into a member function, `chooseTyped`. It finds the combo box that is, or contains, the focused widget, since the focus probably sits on the button inside the combo box. It reads the list's number from the "list" data on the widget and searches the texts that `controls_` supplies. It then calls `gtk_combo_box_set_active` rather than `controls_.select`, so the choice should take the same "changed" route as one made with the mouse, including the refill of the lists below. Calling `select` directly would require refreshing the window separately.

Take a resolution list of 640x480, 800x600, 1024x768 and 1280x720 with the first entry selected. At present "1" passes the modifier check, is not Escape, and leaves the selection at index 0. With the search, "1" skips 800x600 and selects index 2. A second "1" selects index 3, and a third wraps past indices 0 and 1 back to index 2. If nothing is selected, `selection` returns -1, so the first entry examined is index 0. An empty list runs no step of the loop, so the modulo by `count` never sees zero.

Shift needs care, because the modifier check rejects it and some keyboard layouts need it to type digits. I therefore try the search before that check when `modifiers` is zero or exactly Shift. Ctrl, Alt and Super combinations still go straight to the existing `return FALSE`, so the button mnemonics are unaffected. Return, Escape and space give no graphic character, so `g_unichar_isgraph` turns them away and they continue as they do now. Both sides of the comparison are lowercased, which also covers Caps Lock. If no entry matches, or the focus is on a button, the function returns false and the key follows its present path.

A test should pin down the repeated "1" sequence with its wrap, a lowercase letter that finds a capitalised device name, and a character that matches no entry and leaves the selection alone. It should also check that Shift with a digit selects, that Alt with a letter does not, and that choosing an adapter this way refills the mode lists. The comment above `keyPressed` has to mention the new keys as well.

@@ -122,6 +122,7 @@
     GtkWidget* makeModeGrid();
     GtkWidget* makeButtons();
     void refresh();
+    bool chooseTyped(guint key);
     void pressGo();
     void leave();
 
@@ -344,13 +345,40 @@
     gtk_dialog_response(GTK_DIALOG(static_cast<SettingsWindow*>(self)->dialog_), settingsWindowExit);
 }
 
+// Selects the next entry that begins with the typed character, in the list that has the
+// focus; after the last entry the search goes on from the top. False when the focus is
+// on no list, the key is no visible character, or no entry begins with it.
+bool SettingsWindow::chooseTyped(guint key)
+{
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog_));
+    GtkWidget* combo = focus ? gtk_widget_get_ancestor(focus, GTK_TYPE_COMBO_BOX) : nullptr;
+    const gunichar typed = g_unichar_tolower(gdk_keyval_to_unicode(key));
+    if (!combo || !g_unichar_isgraph(typed))
+        return false;
+    const List list = List(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(combo), "list")));
+    const int count = controls_.entryCount(list);
+    const int selected = controls_.selection(list);
+    for (int step = 1; step <= count; ++step) {
+        const int entry = (selected + step) % count;
+        if (g_unichar_tolower(g_utf8_get_char(controls_.entryText(list, entry))) == typed) {
+            // The list's change signal does the rest, as for a choice with the mouse.
+            gtk_combo_box_set_active(GTK_COMBO_BOX(combo), entry);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Return is "&GO!" wherever the focus is (but on "&Exit", which it presses), as in a
-// dialog whose default button it is; Escape is "&Exit". An open list takes its keys
-// before they come here.
+// dialog whose default button it is; Escape is "&Exit"; a character, also with Shift,
+// chooses in the list that has the focus. An open list takes its keys before they come
+// here.
 gboolean SettingsWindow::keyPressed(GtkWidget*, GdkEventKey* event, gpointer self)
 {
     auto* window = static_cast<SettingsWindow*>(self);
     const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers == 0 || modifiers == GDK_SHIFT_MASK) && window->chooseTyped(event->keyval))
+        return TRUE;
     if (modifiers != 0)
         return FALSE;
     if (event->keyval == GDK_KEY_Escape) {
